The bank account benchmark's setup repeats itself. The SQL that counts from 1 to N is written out twice, and the party count and the voucher id offset are typed separately into several statements that must agree. Changing one and missing another would quietly give wrong books. State each of these once, and keep the generated ledgers, vouchers and entries exactly as they are today.

The setup fills the company with four bulk INSERT statements. The party ledgers and the vouchers each start with the same recursive `c(i)` query, and only the upper bound differs: a literal 500 for the parties, `lines` for the vouchers. The 500 appears again as `v.id % 500`, where the second entry of each voucher picks its party. The offset 100000 appears three times: in `100000 + i` for the voucher id and in the two `WHERE` filters that select those vouchers. Nothing ties these copies together. If someone lowers the party count to 50 in the first statement only, the modulo still reaches `first_party + 499`, and most entries name a ledger that the loop never made.

I put the recursive head into a small function, `numbers_to`, which takes the last number, and I name the two shared values as constants beside it. The statements stay as SQL run by `co.exec`. Saving each voucher from a C++ loop would also remove the repetition, but it would be a different and probably much slower way to fill the books. The temp table `first_party` holds a single id that only one later subquery reads. `Company::scalar` returns the first column of the first row as an `int64_t`, so the same `MIN(id)` query can fill a local constant instead. It runs at the same point, after the parties exist and before `BEGIN`.

The offset has one property that the present statements rely on without saying so. The voucher type is chosen by `i % 2`, while the sign of the bank amount is chosen by `id % 2`. These agree only because 100000 is even. With an odd offset, receipts would take money out of the bank. The comment on the constant should say this, since a named value invites somebody to change it.

With the offset at 100000, `i` = 1 gives voucher 100001, a payment. Its bank amount is -(5000 + 100001 % 613), which is -5082, and its other entry is 5082 on `first_party + 1`. For `i` = 2, voucher 100002 is a receipt of 10000 + 100002 % 977, which is 10348, against `first_party + 2`. The present statements and the new ones give the same values in both cases, because only the way the SQL text is put together differs. With `lines` at 1, the condition `i<1` stops the recursion after its first row, so there is still exactly one voucher.

The timed part and the printed target stay as they are, so figures from before and after remain comparable. A check worth making is to compare the ledgers, vouchers and entries for a small line count under both forms, looking at the party ids as well as the amounts. The program should also still report the same number of rows read.

@@ -13,6 +13,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The party ledgers the vouchers take turns with.
+constexpr int kParties = 500;
+// Voucher ids follow this number; it is even, so an id is even when its place in the count is.
+constexpr int kVoucherBase = 100000;
+
+// The head of a statement that reads the numbers 1 to last as c(i).
+std::string numbers_to(int last)
+{
+    return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<" + std::to_string(last) + ") ";
+}
+
+}
+
 int main(int argc, char** argv)
 {
     const int lines = benchkit::arg_or(argc, argv, 1, 30000);
@@ -21,18 +36,19 @@
     Books& b = co.books();
     const int64_t debtors = b.group_by_name("Sundry Debtors")->id;
     const int64_t receipt = b.vtype_by_name("Receipt")->id, payment = b.vtype_by_name("Payment")->id;
-    co.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<500) "
-            "INSERT INTO ledgers(name, grp) SELECT 'Party ' || i, " + std::to_string(debtors) + " FROM c");
-    co.exec("CREATE TEMP TABLE first_party AS SELECT MIN(id) AS id FROM ledgers WHERE name LIKE 'Party %'");
+    const std::string base = std::to_string(kVoucherBase);
+    co.exec(numbers_to(kParties) + "INSERT INTO ledgers(name, grp) SELECT 'Party ' || i, " +
+            std::to_string(debtors) + " FROM c");
+    const int64_t first_party = co.scalar("SELECT MIN(id) FROM ledgers WHERE name LIKE 'Party %'");
     co.exec("BEGIN");
-    co.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<" + std::to_string(lines) + ") "
-            "INSERT INTO vouchers(id, vtype, number, date) SELECT 100000 + i, CASE i % 2 WHEN 0 THEN " +
-            std::to_string(receipt) + " ELSE " + std::to_string(payment) +
+    co.exec(numbers_to(lines) + "INSERT INTO vouchers(id, vtype, number, date) SELECT " + base +
+            " + i, CASE i % 2 WHEN 0 THEN " + std::to_string(receipt) + " ELSE " + std::to_string(payment) +
             " END, 'V' || i, 20260401 + (i % 12) * 100 + i % 28 FROM c");
     co.exec("INSERT INTO entries(voucher, seq, ledger, amount) SELECT id, 0, " + std::to_string(bank) +
-            ", CASE id % 2 WHEN 0 THEN 10000 + id % 977 ELSE -(5000 + id % 613) END FROM vouchers WHERE id > 100000");
-    co.exec("INSERT INTO entries(voucher, seq, ledger, amount) SELECT v.id, 1, (SELECT id FROM first_party) + v.id % 500,"
-            " -e.amount FROM vouchers v JOIN entries e ON e.voucher=v.id AND e.seq=0 WHERE v.id > 100000");
+            ", CASE id % 2 WHEN 0 THEN 10000 + id % 977 ELSE -(5000 + id % 613) END FROM vouchers WHERE id > " + base);
+    co.exec("INSERT INTO entries(voucher, seq, ledger, amount) SELECT v.id, 1, " + std::to_string(first_party) +
+            " + v.id % " + std::to_string(kParties) +
+            ", -e.amount FROM vouchers v JOIN entries e ON e.voucher=v.id AND e.seq=0 WHERE v.id > " + base);
     co.exec("COMMIT");
     b.load_masters();
 
